The SVG tests that parse the output with libxml2 still treat the writers' text as Shift-JIS, although both writers give UTF-8. The picture's links and names are garbled the same way on both sides of the comparison, so it passes on text nobody typed, and a broken UTF-8 sequence in the SVG would go unnoticed. The tests should take the text as the UTF-8 it is and check that it is valid. They should also pin down, without the real pages, that Japanese, Korean, accented and emoji texts come out as typed.

The SVG writer's header promises UTF-8, and the HTML writer's says the same of its source. The real-page test does not take them at their word. It passes the result of svg::WriteMapSvg through utf8::SjisToUtf8 before giving it to xmlReadMemory, and AsBrowsersRead passes the quoted attribute value through the same function. Both calls read bytes that are already UTF-8 as if they were Shift-JIS, so every character beyond ASCII is decoded wrongly.

The cause looks like a leftover assumption about the text's encoding. The parameter of AsBrowsersRead is called sjisValue, its comment says the HTML source is Shift-JIS, and the comment above the real-page test speaks of the SVG being taken to UTF-8. None of that fits writers whose text is UTF-8 from the start. The program itself needs no change, because the mistake is in how the tests read its output.

The test can still pass because the same wrong step is applied to both sides. Take an area whose ALT is "Café". In UTF-8 the é is the two bytes C3 A9, and Shift-JIS reads those bytes as the two half-width katakana ﾃｩ. At present the expected name becomes "Cafﾃｩ", and so does the name parsed from the SVG. They are equal, but neither is the name in the map. Without the conversion both sides are "Café", which is what a browser shows.

The comparison is also weaker than it looks. The header of the conversion says that undefined Shift-JIS codes become U+30FB. UTF-8 bytes taken as Shift-JIS can form such codes, so different characters may end up as the same middle dot. Two links or names that differ could then compare equal, and a test that is meant to catch exactly that kind of difference would stay silent.

The well-formedness check has a more serious hole. A conversion out of Shift-JIS builds its output from decoded characters, so what it returns is valid UTF-8 whatever went in. Suppose the SVG held a lone C3 byte in the picture's aria-label. The present test would turn it into ﾃ and libxml2 would accept it. The links would still match too, because ParsedLinks compares only the href and aria-label of links. An SVG broken for every browser could pass.

The direct cure is to drop both conversions and hand the bytes over as they are. Both parser calls already name "UTF-8" as the encoding, so nothing else about them has to change. I rename the parameter of AsBrowsersRead to typed and correct its comment. I avoid the name value, since the function already has a local of that name further down.

I considered converting the text to Shift-JIS first, so that the existing conversion would become a true round trip. That would keep the old shape of the test, but code page 932 lacks é and Korean letters, and those would become question marks on both sides. The test would again agree on text that is not in the map. Removing the conversion is both simpler and stricter.

I also want the validity of the bytes checked in its own right, with utf8::IsValid on the SVG text before it is parsed. A parser's refusal of a broken sequence is probably enough today, but how strictly a library treats encoding errors is its own decision and may differ between versions. An explicit expectation names the fault plainly and does not lean on that. It also keeps the bridge header in real use.

The real-page test is skipped where the test data folder is absent, so it cannot be the only guard. A second test should therefore use the worked example map, which needs no files. For that, the two halves of the comparison have to be reusable. I move the loop that builds the expected links into a helper called LinksAsBrowsersRead, and the xmlReadMemory call with its flags into ParseSvg. The loop keeps its rules: areas in writing order, those with m_noHref left out.

The new libxml2 test has to compare each side with literals, not only the sides with each other. Agreement between two readings is precisely what hid the present mistake. I give the rectangle the ALT "東京 Café 😀", and the circle the link "지도.html" with the ALT "ﾃｩ &uuml;". The expected list holds those texts, with the reference resolved to ü, followed by the DEFAULT area's "index.html#top" with an empty name. The triangle has no link and so does not appear.

The circle's ALT is chosen on purpose. Its ﾃｩ is what a misread é looks like, so having both ﾃｩ and é in one map shows that neither is mistaken for the other. The &uuml; shows that references are still resolved once the conversion is gone: the HTML parser resolves it on one side, and on the other the SVG carries it in a form that XML knows. With the present AsBrowsersRead, the first name would come back with ﾃｩ in place of é, so the literal comparison would fail at once.

Those checks depend on libxml2 being available in the build. I therefore add one plain test that searches the written text. It covers the picture's ALT, an area's ALT, a typed title, which becomes the link's title child, and a link given as text. Each expected piece holds the characters themselves, not numbers or question marks, and the whole text must satisfy utf8::IsValid. This catches a change of encoding in the writer even in a build without the parser.

In the real-page test, the options are now made once per map and used both for writing the SVG and for the expected links. They come from the same settings as before, so the result is the same, and it is clearer that both sides describe one output. The assertion that the parse gave a document stays, as do the comparison of links, the release of the parsed document and the count of maps. No existing expectation is dropped or relaxed.

What remains to be checked is that the real pages hold nothing that only the wrong conversion made acceptable. The page decoder promises UTF-8 and puts U+FFFD where a sequence forms no character, and XML allows U+FFFD, so I expect none. If a page did fail, it would point to a fault in the output that the old reading was covering up, which is what this test is for.

@@ -132,6 +132,23 @@
     // attributes with it; its typed aria-label stays, as nothing else names it.
     doc.AreaAt(2)->m_otherAttrs = "id=hole aria-label=\"a hole\"";
     EXPECT_NE(Write().find("<g id=\"hole\" aria-label=\"a hole\"><g clip-path="), std::string::npos);
+}
+
+// Characters beyond ASCII go out as the UTF-8 they came in as: in the
+// picture's name, in a link, in its name and in its title.
+TEST_F(SvgWriterTest, CharactersBeyondAsciiStayUtf8)
+{
+    doc.SetAttribute(AttrImgAlt, "駅の地図 é");
+    doc.AreaAt(0)->m_alt = "東京 Café 😀";
+    doc.AreaAt(0)->m_otherAttrs = "title=\"지도 ソ\"";
+    doc.AreaAt(1)->m_href = "地図.html";
+    const std::string text = Write();
+    EXPECT_TRUE(utf8::IsValid(text)) << text;
+    for (const char* written : {"aria-label=\"駅の地図 é\">",
+                                "<a href=\"a.html\" aria-label=\"東京 Café 😀\"><title>지도 ソ</title><rect",
+                                "<a href=\"地図.html\" target=\"_blank\"><circle"}) {
+        EXPECT_NE(text.find(written), std::string::npos) << written << "\n" << text;
+    }
 }
 
 // Each earlier shape is written once; a later area continues the chain of
@@ -338,11 +355,11 @@
     return text;
 }
 
-// An attribute value of the HTML source (Shift-JIS) as a browser reads it,
-// its references resolved by libxml2's HTML parser, in UTF-8.
-std::string AsBrowsersRead(const std::string& sjisValue)
-{
-    const std::string page = "<p title=" + utf8::SjisToUtf8(html::QuotedValue(sjisValue)) + ">";
+// An attribute value of the HTML source (UTF-8, as the writer gives it) as a
+// browser reads it, its references resolved by libxml2's HTML parser.
+std::string AsBrowsersRead(const std::string& typed)
+{
+    const std::string page = "<p title=" + html::QuotedValue(typed) + ">";
     htmlDocPtr doc = htmlReadMemory(page.data(), static_cast<int>(page.size()), nullptr, "UTF-8",
                                     HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET);
     xmlNode* node = xmlDocGetRootElement(doc);
@@ -353,6 +370,29 @@
     return value;
 }
 
+// The links of the map and their names as a browser reads them in the HTML
+// source, in the order they are written there.
+std::vector<std::pair<std::string, std::string>> LinksAsBrowsersRead(const CZephyrmapDoc& doc,
+                                                                     const HtmlOutputOptions& options)
+{
+    std::vector<std::pair<std::string, std::string>> links;
+    for (const CMapData* area : html::AreasInWritingOrder(doc)) {
+        if (area->m_noHref)
+            continue;
+        links.emplace_back(AsBrowsersRead(html::LinkReference(*area, doc.HtmlPath(), options)),
+                           AsBrowsersRead(area->m_alt));
+    }
+    return links;
+}
+
+// The SVG writer's text parsed as the UTF-8 it is; null when it is not
+// well-formed. The caller frees the document.
+xmlDocPtr ParseSvg(const std::string& text)
+{
+    return xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, "UTF-8",
+                         XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+}
+
 // The links of the parsed SVG that the keyboard meets, in order: href and aria-label.
 std::vector<std::pair<std::string, std::string>> ParsedLinks(xmlNode* svg)
 {
@@ -367,8 +407,29 @@
 
 } // namespace
 
-// Every map of every real page, written as SVG and taken to UTF-8 as the
-// command writes it, is well-formed XML with one link per linked area, in
+// Links and names beyond ASCII read back as typed from the SVG and from the
+// HTML source. Each side is held against the texts themselves: two readings
+// in the same wrong encoding would agree with each other.
+TEST_F(SvgWriterTest, TextsBeyondAsciiReadBackAsTyped)
+{
+    doc.AreaAt(0)->m_alt = "東京 Café 😀";
+    doc.AreaAt(1)->m_href = "지도.html";
+    doc.AreaAt(1)->m_alt = "ﾃｩ &uuml;"; // ﾃｩ is what é looks like when read as Shift-JIS
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"a.html", "東京 Café 😀"},
+        {"지도.html", "ﾃｩ ü"},
+        {"index.html#top", ""},
+    };
+    EXPECT_EQ(LinksAsBrowsersRead(doc, HtmlOutputOptions::FromSettings(settings)), expected);
+    const std::string text = Write();
+    xmlDocPtr xml = ParseSvg(text);
+    ASSERT_NE(xml, nullptr) << text;
+    EXPECT_EQ(ParsedLinks(xmlDocGetRootElement(xml)), expected);
+    xmlFreeDoc(xml);
+}
+
+// Every map of every real page, written as SVG, is valid UTF-8 and
+// well-formed XML with one link per linked area, in
 // list order (the DEFAULT area last), named by its ALT: link and name read
 // from the SVG as a browser reads them from the HTML source.
 TEST(SvgWriterRealPages, WellFormedWithOneLinkPerLinkedArea)
@@ -385,21 +446,12 @@
             found[i].documentPath = "/site/page.html";
             html::BuildDocumentFromMap(doc, found, static_cast<int>(i));
             const std::string where = entry.path().filename().string() + " map " + std::to_string(i);
-            const std::string text = utf8::SjisToUtf8(svg::WriteMapSvg(doc, HtmlOutputOptions::FromSettings(settings)));
-            xmlDocPtr xml = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, "UTF-8",
-                                          XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+            const HtmlOutputOptions options = HtmlOutputOptions::FromSettings(settings);
+            const std::string text = svg::WriteMapSvg(doc, options);
+            EXPECT_TRUE(utf8::IsValid(text)) << where;
+            xmlDocPtr xml = ParseSvg(text);
             ASSERT_NE(xml, nullptr) << where << "\n" << text;
-            std::vector<std::pair<std::string, std::string>> expected;
-            const std::vector<const CMapData*> written = html::AreasInWritingOrder(doc);
-            for (const CMapData* area : written) {
-                if (area->m_noHref)
-                    continue;
-                // The link and its name as a browser reads them in the HTML source.
-                const HtmlOutputOptions options = HtmlOutputOptions::FromSettings(settings);
-                expected.emplace_back(AsBrowsersRead(html::LinkReference(*area, doc.HtmlPath(), options)),
-                                      AsBrowsersRead(area->m_alt));
-            }
-            EXPECT_EQ(ParsedLinks(xmlDocGetRootElement(xml)), expected) << where;
+            EXPECT_EQ(ParsedLinks(xmlDocGetRootElement(xml)), LinksAsBrowsersRead(doc, options)) << where;
             xmlFreeDoc(xml);
         }
     }
